When ffmpeg is not installed, or is killed while it makes a clip, the test failure says only that ffmpeg could not make the file, often followed by nothing. Probe is worse: if ffprobe never starts or is killed, it quietly returns an empty map, as it does for a file that ffprobe rejects. It also parses ffprobe's error messages mixed in with its report. Clip failures should say how ffmpeg ended. Probe should read the report alone and fail the test, with the reason, when ffprobe could not start or was killed. A rejected file should still give an empty map, and RunProgram's results should keep their meaning.

RunProgram keeps very little about how a run ended. It returns early when the pipe cannot be made, it returns early again when posix_spawnp fails, and it fills exitCode only when WIFEXITED holds. In the remaining cases exitCode stays at -1. The error number that posix_spawnp returns is compared with 0 and then dropped, and the signal number inside status is never looked at. The information exists at the right moment, but nothing carries it out of the function.

MakeClip shows the cost. Its failure message is the path followed by result.output, so it relies on ffmpeg having printed something. If ffmpeg is not on PATH, no process ever writes to the pipe and the output is empty. The message is then "ffmpeg could not make", the path, a colon and a line break, with nothing after it. A person on a fresh machine has to guess that the program is missing.

Probe has the same gap in a quieter form. Any exitCode other than 0 returns the empty map, whether ffprobe examined the file and refused it or never ran at all. The end-to-end conversion test compares audio.duration from that map with an expected span, so a missing ffprobe shows up there as a wrong number rather than as a missing tool. A check that expects an empty map for a bad file would even pass without ffprobe.

The second weakness in Probe is its input. RunProgram gives the child one write end as both stdout and stderr, and Probe splits that combined text into lines. The option -v error reduces the messages on stderr but does not remove them. Output to a pipe is probably written in blocks rather than line by line, so a message can land in the middle of a report line.

Suppose one block ends with streams.stream.0.codec_na, then a message without an equals sign arrives with its line break, and the next block starts with me="mpeg4". The present loop sees a first line without an equals sign and skips it. The second line has the key me, which starts with neither format. nor streams.stream., so it is dropped too, and video.codec_name is missing from the map. With stderr on its own pipe the two blocks join into streams.stream.0.codec_name="mpeg4", and the entry is there.

The public ProcessResult has only exitCode and output, and I want to keep it that way, because RunProgram's contract is one string with both streams together. Putting the reason into output would be the smallest step, but it would change what RunProgram returns for a program that fails to start, and a caller could no longer tell program text from helper text. So the richer result stays internal: CapturedRun wraps a ProcessResult and adds errors and ending. The function Capture does the work, and RunProgram returns the result member of a merged run.

The mode is an explicit ErrorStream argument. In Merged mode descriptor 2 gets a copy of the same write end as descriptor 1, so the interleaving is what RunProgram gives today. MakeClip uses this mode as well, because it prints everything ffmpeg said and does not parse it. Only Probe asks for Separate. I create both pipes in either mode, which costs two extra descriptors for a merged run but leaves a single path for spawning, draining and closing.

Two pipes rule out the simple read loop. If I emptied stdout first and stderr second, a child that fills the stderr buffer would block on its write while the parent waits for the end of stdout, and neither would move. Drain therefore polls both read ends and reads whichever is ready. When a pipe reaches its end, its pollfd entry gets the descriptor -1, which poll ignores, and the loop stops once both entries are negative.

The unused pipe of a merged run needs no special case. The parent closes its write ends after spawning, and the child's original copies are close-on-exec, so the errors pipe has no writer left and reports its end straight away. A failed spawn behaves the same on both pipes, so Drain returns promptly there too. Both read ends are closed before waitpid, as the single one is now, so if polling itself fails, the child cannot block on a full pipe that nobody reads.

Using pipe2 with O_CLOEXEC replaces the addclose action. Adding a second pipe to the present scheme would mean listing more descriptors for the child to close, and it is easy to forget one. With the flag set, the child keeps only the copies made by the dup2 actions. It also means that a program started by another thread at that moment does not inherit a write end and delay the end of the output.

Interrupted calls deserve care as well. The present loop runs while read returns more than 0, so a read interrupted by a signal ends the loop, cuts the output short and closes the read end under a running child. Drain retries after EINTR from both poll and read. RunProgram gains from this too: its output is complete in a case where it could be truncated, and its meaning does not change.

For the wording, Capture builds the text where the cause is known. A failed pipe and a failed spawn both give "it did not start" with the system's description of the error. DescribeEnding handles the status from waitpid. With ffmpeg missing, the clip message becomes the path followed by ": it did not start (No such file or directory)". If ffmpeg is killed with signal 9, it says "it was ended by signal 9 (Killed)", and an ordinary refusal reads "it exited with status 1" followed by ffmpeg's own output.

In Probe the dividing line is the sign of exitCode. A real exit status is never negative, so a value below 0 means that ffprobe did not start or was ended by a signal. That now records a non-fatal failure with the reason and anything found on stderr, and the function still returns the empty map. A positive status stays silent, because a test may legitimately probe a file that is not valid media. This is the one place where a caller can newly see a failure, and it happens only when the tool has said nothing reliable about the file.

Tests should pin down the differences and the parts that must hold still. RunProgram on a name that does not exist should return -1 with empty output, and a shell command that writes to both streams should return both texts in order. A child that writes a few hundred kilobytes to stderr before finishing stdout would guard the drain against a deadlock, though Separate mode is reachable only through Probe, so a stand-in ffprobe placed first on PATH is the practical way to do it. The same trick, with a script that kills itself, can check that Probe records a failure, while a text file given to the real ffprobe should produce an empty map and no failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run external programs and watch processes. TempDir owns a fresh folder
  * for a test's files, and RunProgram spawns a program with its stdout and stderr captured through
- * one pipe. MakeClip and Probe build and inspect media with ffmpeg and ffprobe through RunProgram.
+ * one pipe. MakeClip and Probe build and inspect media with ffmpeg and ffprobe. All three run on
+ * Capture, which can also keep stderr apart and says in words how the program ended.
  * The /proc readers build on ReadAll: ProcessIds lists numeric entries, ProcessFile and StatFields
  * read per-process files, and ChildrenOf, CommandName, OpenFilesOf and ProcessesNaming interpret
  * them, treating a missing or unreadable file as a process that has gone.
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,22 +56,89 @@
     return m_path + "/" + name;
 }
 
-ProcessResult RunProgram(const std::vector<std::string>& argv) {
-    ProcessResult result;
-    // pipeFds[0] is the read end, kept by the parent; pipeFds[1] is the write end, given to the
-    // child as both stdout and stderr so the two streams arrive interleaved in one string.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return result;
+namespace {
+
+// A pipe that closes its ends when it goes out of scope, if not before. Both are close-on-exec, so
+// a child keeps only the copies that its file actions make.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            error = errno;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1}; // [0] is the read end, [1] the write end
+    int error = 0;          // the errno value when the pipe could not be made
+};
+
+enum class ErrorStream { Merged, Separate };
+
+struct CapturedRun {
+    ProcessResult result; // its output holds stderr too only when the streams are merged
+    std::string errors;   // stderr when it is kept separate
+    std::string ending;   // how the run ended, in words for a failure message
+};
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads both descriptors to their end. They are polled together because emptying one after the
+// other would deadlock with a child that fills the pipe not being read.
+void Drain(int outputFd, std::string& output, int errorFd, std::string& errors) {
+    std::array<pollfd, 2> waiting{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&output, &errors};
+    std::array<char, 4096> buffer{};
+    // A finished pipe is marked with the descriptor -1, which poll ignores.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t count = ::read(waiting[i].fd, buffer.data(), buffer.size());
+            if (count > 0)
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                waiting[i].fd = -1;
+        }
+    }
+}
+
+// Runs a program as RunProgram describes, with stderr merged into the output or kept separate.
+CapturedRun Capture(const std::vector<std::string>& argv, ErrorStream errorStream) {
+    CapturedRun run;
+    Pipe output;
+    Pipe errors;
+    if (const int error = output.error != 0 ? output.error : errors.error; error != 0) {
+        run.ending = std::string("it did not start (") + std::strerror(error) + ")";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null, so a child that reads input sees end of file at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    // The child drops its copy of the read end, and the parent closes the write end after
-    // spawning, so read below returns 0 once every process holding the write end has closed it.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Merged streams share the write end of output, so they arrive interleaved in one string and
+    // the errors pipe stays empty.
+    const int errorEnd = errorStream == ErrorStream::Merged ? output.ends[1] : errors.ends[1];
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errorEnd, 2);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -78,26 +148,35 @@
     // when args[0] has no slash.
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    // Output is drained before waitpid, since waiting first could block forever once the child
-    // fills the pipe's buffer; after a failed spawn no one holds the write end, so this loop ends
-    // at once.
-    while ((n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    // With the parent's write ends closed, each pipe ends once every process holding a copy of its
+    // write end has closed it; after a failed spawn no one holds one, so Drain returns at once.
+    output.Close(1);
+    errors.Close(1);
+    // Both pipes are drained before waitpid, since waiting first could block forever once the
+    // child fills the buffer of either.
+    Drain(output.ends[0], run.result.output, errors.ends[0], run.errors);
+    output.Close(0);
+    errors.Close(0);
     // A failed spawn leaves exitCode at -1 with no process to reap.
-    if (spawned != 0)
-        return result;
+    if (spawned != 0) {
+        run.ending = std::string("it did not start (") + std::strerror(spawned) + ")";
+        return run;
+    }
     int status = 0;
     // waitpid is retried only when a signal interrupted it; a child ended by a signal leaves
     // exitCode at -1.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    return result;
+        run.result.exitCode = WEXITSTATUS(status);
+    run.ending = DescribeEnding(status);
+    return run;
+}
+
+} // namespace
+
+ProcessResult RunProgram(const std::vector<std::string>& argv) {
+    return Capture(argv, ErrorStream::Merged).result;
 }
 
 std::string BinPath(const std::string& name) {
@@ -151,11 +230,12 @@
     }
     argv.insert(argv.end(), codecs.begin(), codecs.end());
     argv.push_back(path);
-    const ProcessResult result = RunProgram(argv);
-    // ADD_FAILURE records a non-fatal failure with ffmpeg's messages and leaves it to the caller,
-    // usually through ASSERT_TRUE on the result, to stop the test.
-    if (result.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << path << ":\n" << result.output;
+    const CapturedRun run = Capture(argv, ErrorStream::Merged);
+    // ADD_FAILURE records a non-fatal failure with the way ffmpeg ended and its messages, and
+    // leaves it to the caller, usually through ASSERT_TRUE on the result, to stop the test.
+    if (run.result.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg could not make " << path << ": " << run.ending << "\n"
+                      << run.result.output;
         return false;
     }
     return true;
@@ -163,13 +243,21 @@
 
 std::map<std::string, std::string> Probe(const std::string& path) {
     std::map<std::string, std::string> values;
-    const ProcessResult result = RunProgram(
-        {"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "flat", path});
-    if (result.exitCode != 0)
+    // stderr is kept separate so that a message cannot land in the middle of a report line.
+    const CapturedRun run =
+        Capture({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "flat", path},
+                ErrorStream::Separate);
+    // A file that ffprobe rejects gives an empty map, which a test may expect. An ffprobe that did
+    // not start or was ended by a signal tells nothing about the file, so that fails the test.
+    if (run.result.exitCode < 0) {
+        ADD_FAILURE() << "ffprobe could not inspect " << path << ": " << run.ending << "\n"
+                      << run.errors;
+    }
+    if (run.result.exitCode != 0)
         return values;
     // Lines such as: streams.stream.0.codec_type="video" / format.tags.major_brand="MSNV"
     std::map<std::string, std::map<std::string, std::string>> streams;
-    std::istringstream lines(result.output);
+    std::istringstream lines(run.result.output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
